The command writers for the job and page blocks fetch the device's settings again for each parameter, and the note above the two settings accessors says that every writer needs an attached settings image. That is not true: the density, gap, job name, copies and label stop writers take nothing from the image. A reader cannot tell from a writer which kind it is.

Please rework the writers so that the dependence on the settings image is stated correctly and is evident in each one that has it, with the image looked up once per call. The bytes sent must stay exactly the same.

The writers pick parameters and hand them to a formatter through Emit, which formats into a local 128-byte array and appends the result when the length is above 0. The parameters that come from settings are reached through two accessors, Extra and Printer. Each of them follows pdev->ImagePtr again on every use, so WriteMoveModeCommand goes through the pointer twice for one command, and WriteBasePointCommand also does so twice, for two fields of the same record.

The cost of those lookups is negligible. What bothers me is the contract. The comment over the accessors says that they read through ImagePtr without a check, which is right, and concludes that every writer here needs a device whose settings image is attached, which is wrong. WriteDensityCommand reads pdev->CurrentPaper, WriteGapCommand reads pdev->CurrentPaperDots, WriteJobNameCommand reads the document name, and WriteCopiesCommand reads pdev->CopyCount. None of them touches the image.

The cause is that the precondition belongs to a helper call buried in an argument list, while the comment tries to state it for the whole file. A reader who wants to know whether a writer needs the image has to scan all its arguments. Someone who adds a setting to a writer that had none changes its precondition without any visible sign beyond one more call among the arguments.

I want the dependence to be a thing that a writer declares. A small class in the anonymous namespace, SettingsWriter, does that. Its constructor binds the two records, dev.ext and prn, as const references named Ext and Prn, and it keeps the device pointer privately. Its Send member passes a formatter and its arguments to Emit. A writer that needs settings makes one on its first line; a writer that does not need them keeps calling Emit with the device.

I considered simply correcting the comment and leaving the accessors in place. That would fix the false sentence, but it would need a list of exceptions that goes stale as soon as a writer gains or loses a setting. With the class, the rule is one sentence: making a SettingsWriter needs the image, and calling Emit directly does not. The rule stays true when writers are added, because it describes the mechanism and not a list of functions.

I also considered moving every writer in the file to the new class, including the ones for paper and copies, so that all of them look alike. That would be a mistake. The constructor goes through ImagePtr at once, so WriteGapCommand or WriteCopiesCommand would acquire a precondition that they do not have today, and the old comment would become true by making the code stricter. Those writers stay exactly as they are, and the difference between the two forms carries the information.

Putting the bound records in the class as references rather than copies matters too. DRVEXTRA is a 288-byte record and PRINTEREXTRA is 6668 bytes, so copying them for each command would be silly. The references live only for the length of one writer call, and both records belong to the device's image, so lifetime is no concern within a call. I delete the copy operations, in the same way as RawPackets does, because the object is meant to be a local of one writer.

Emit itself needs no change. Keeping it as the single point where a command is formatted and appended means that the 128-byte array and the test for a positive length are still written once. Send adds no decision of its own. The class has to follow Emit in the file, since its member template calls Emit by name and the name must already be declared there.

The arguments keep their types on the way through. Send takes them as const references, as Emit does, so a SHORT setting is still converted only where the formatter is called. The overlay comment is an array; it passes through both templates as a reference to that array and becomes a pointer at the formatter call, next to SAVECOMMENT_CHARS, as before. The whole DRVEXTRA that FormatOffsetCommands takes is likewise still passed by reference.

Take WriteSpeedCommand with PrintSpeed 255 as an example. Today Emit receives 255 and the head density, and the formatter, whose declared contract is that 255 sends no speed command, answers 0, so nothing is appended. With the class, out.Ext.PrintSpeed is the same 255 and out.Prn.HeadDensity is the same density. They reach the same Emit, which gets 0 and again appends nothing.

WriteCutCommand is the more interesting case, because it mixes both sources: three values come from the settings, and CopyCount and JobPageCount come from the device. With ControlCut 0, Cutting set, CutNum 3, one copy and page 6, the comment above it promises ESC ~0001, and page 5 gives ESC ~0000. The five arguments keep their order and their values under the new form, so both results hold. The two counters must keep coming from pdev, since the copy-count escape replaces CopyCount on the device and not in the image.

WriteLabelSizeCommand keeps its clamp. It still calls ClampLabelSize with the page width and height in dots, the orientation and the head density, and the comment that ties it to GetPrinterBounds stays with that call. I bind PageGeometry to a short local name so that the call is readable. The separate size variable goes, since the clamped value can be passed straight to Send, and the temporary lives until the formatter has run.

TransformPosition is the one user of the accessors that sends nothing. It fills a TRANSFORMINPUT and calls TransformPoint, so giving it an object whose purpose is sending would mislead. There I bind a reference to the DEVMODEIMAGE directly and read Position, SensorKind and HeadDensity from it, with a comment stating that the image must be attached there too. RotationMode still comes from the device. Once this function is converted, Extra and Printer have no callers left and can go.

None of the public signatures move, and the block writers and text commands that call these functions get the same bytes in the same order. What a test should pin down is exactly that: one device with a filled image, each settings command written once, and the buffered bytes compared with the output of its formatter for the same arguments. A second useful check writes the gap, density and copies commands on a device whose ImagePtr is null, because that independence is now stated in a comment and ought to be protected.

@@ -13,11 +13,6 @@
 
 namespace {
 
-// Extra and Printer read through ImagePtr without a check, so every writer here needs a device
-// whose settings image is attached.
-const DRVEXTRA& Extra(const PDEV* pdev) { return pdev->ImagePtr->dev.ext; }
-const PRINTEREXTRA& Printer(const PDEV* pdev) { return pdev->ImagePtr->prn; }
-
 // Formats one command into a small buffer and appends it (nothing when the
 // formatter sends nothing).
 template <class Formatter, class... A>
@@ -28,6 +23,29 @@
     const int n = format(text, sizeof text, args...);
     if (n > 0) WriteOutput(pdev, text, static_cast<DWORD>(n));
 }
+
+// Sends the commands that take parameters from the settings image. The image is bound once, when
+// the object is made, through ImagePtr and without a check: a writer that makes a SettingsWriter
+// needs a device whose settings image is attached, and one that calls Emit directly does not.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(PDEV* pdev)
+        : Ext(pdev->ImagePtr->dev.ext), Prn(pdev->ImagePtr->prn), pdev_(pdev) {}
+    SettingsWriter(const SettingsWriter&) = delete;
+    SettingsWriter& operator=(const SettingsWriter&) = delete;
+
+    // Formats and appends one command, as Emit does.
+    template <class Formatter, class... A>
+    void Send(Formatter format, const A&... args) const {
+        Emit(pdev_, format, args...);
+    }
+
+    const DRVEXTRA& Ext;      // the private settings of the devmode
+    const PRINTEREXTRA& Prn;  // the printer-wide block
+
+private:
+    PDEV* pdev_;
+};
 
 }  // namespace
 
@@ -41,28 +59,36 @@
 
 // Job header.
 void WriteSpeedCommand(PDEV* pdev) {
-    Emit(pdev, FormatSpeedCommand, Extra(pdev).PrintSpeed, Printer(pdev).HeadDensity);
+    const SettingsWriter out(pdev);
+    out.Send(FormatSpeedCommand, out.Ext.PrintSpeed, out.Prn.HeadDensity);
 }
 void WriteDensityCommand(PDEV* pdev) {
     // Density comes from the current paper, not the settings image.
     Emit(pdev, FormatDensityCommand, pdev->CurrentPaper.PaperKind, pdev->CurrentPaper.Thickness);
 }
 void WriteBasePointCommand(PDEV* pdev) {
-    Emit(pdev, FormatBasePointCommand, Extra(pdev).VerticalBase, Extra(pdev).HorizonBase);
+    const SettingsWriter out(pdev);
+    out.Send(FormatBasePointCommand, out.Ext.VerticalBase, out.Ext.HorizonBase);
 }
 void WriteMoveModeCommand(PDEV* pdev) {
-    Emit(pdev, FormatMoveModeCommand, Extra(pdev).MoveMode, Printer(pdev).Mecha);
+    const SettingsWriter out(pdev);
+    out.Send(FormatMoveModeCommand, out.Ext.MoveMode, out.Prn.Mecha);
 }
 void WriteOffsetCommand(PDEV* pdev) {
-    Emit(pdev, FormatOffsetCommands, Printer(pdev).Mecha, Extra(pdev));
+    const SettingsWriter out(pdev);
+    out.Send(FormatOffsetCommands, out.Prn.Mecha, out.Ext);
 }
-void WriteSensorCommand(PDEV* pdev) { Emit(pdev, FormatSensorCommand, Extra(pdev).SensorKind); }
+void WriteSensorCommand(PDEV* pdev) {
+    const SettingsWriter out(pdev);
+    out.Send(FormatSensorCommand, out.Ext.SensorKind);
+}
 void WriteLabelSizeCommand(PDEV* pdev) {
+    const SettingsWriter out(pdev);
+    const PAGEGEOMETRY& page = pdev->PageGeometry;
     // This is the same clamp GetPrinterBounds applies, so the announced label and the raster
     // clearing agree on where the label ends.
-    const LABELSIZE size = ClampLabelSize(pdev->PageGeometry.PageWidthDots, pdev->PageGeometry.PageHeightDots,
-                                          Extra(pdev).Orient, Printer(pdev).HeadDensity);
-    Emit(pdev, FormatLabelSizeCommand, size);
+    out.Send(FormatLabelSizeCommand, ClampLabelSize(page.PageWidthDots, page.PageHeightDots,
+                                                    out.Ext.Orient, out.Prn.HeadDensity));
 }
 void WriteGapCommand(PDEV* pdev) { Emit(pdev, FormatGapCommand, pdev->CurrentPaperDots.GapSize); }
 
@@ -72,28 +98,36 @@
     // terminator and at 32 characters.
     Emit(pdev, FormatJobNameCommand, pdev->DocumentName, PDEV_NAME_CHARS);
 }
-void WriteRotationCommand(PDEV* pdev) { Emit(pdev, FormatRotationCommand, RotationOf(Extra(pdev))); }
+void WriteRotationCommand(PDEV* pdev) {
+    const SettingsWriter out(pdev);
+    out.Send(FormatRotationCommand, RotationOf(out.Ext));
+}
 // This undoes the page rotation set before the raster, and is sent only for landscape or flipped
 // pages.
 void WriteRotationReset(PDEV* pdev) {
-    Emit(pdev, FormatRotationReset, Extra(pdev).Orient, Extra(pdev).Flip);
+    const SettingsWriter out(pdev);
+    out.Send(FormatRotationReset, out.Ext.Orient, out.Ext.Flip);
 }
 
 // Page trailer.
-void WriteOverlayCallCommand(PDEV* pdev) { Emit(pdev, FormatOverlayCallCommand, Extra(pdev).CallKey); }
+void WriteOverlayCallCommand(PDEV* pdev) {
+    const SettingsWriter out(pdev);
+    out.Send(FormatOverlayCallCommand, out.Ext.CallKey);
+}
 // CopyCount is the value the copy-count escape stores, already clamped to 1..32767.
 void WriteCopiesCommand(PDEV* pdev) { Emit(pdev, FormatCopiesCommand, pdev->CopyCount); }
 // For example, with Cutting set, CutNum 3 and one copy, page 6 gives ESC ~0001 and page 5 gives
 // ESC ~0000; with more copies the command is ESC CT0003.
 void WriteCutCommand(PDEV* pdev) {
-    const DRVEXTRA& ext = Extra(pdev);
-    Emit(pdev, FormatCutCommand, ext.ControlCut, ext.Cutting, ext.CutNum, pdev->CopyCount,
-         pdev->JobPageCount);
+    const SettingsWriter out(pdev);
+    // The two counters are the device's own: the image does not follow them.
+    out.Send(FormatCutCommand, out.Ext.ControlCut, out.Ext.Cutting, out.Ext.CutNum, pdev->CopyCount,
+             pdev->JobPageCount);
 }
 void WriteLabelStopCommand(PDEV* pdev) { Emit(pdev, FormatLabelStopCommand, pdev->CurrentPaper.Yoshi); }
 void WriteOverlayRegisterCommand(PDEV* pdev) {
-    Emit(pdev, FormatOverlayRegisterCommand, Extra(pdev).SaveKey,
-         Extra(pdev).SaveComment, SAVECOMMENT_CHARS);
+    const SettingsWriter out(pdev);
+    out.Send(FormatOverlayRegisterCommand, out.Ext.SaveKey, out.Ext.SaveComment, SAVECOMMENT_CHARS);
 }
 
 void WriteOverlayMessage(PDEV* pdev) {
@@ -141,9 +175,12 @@
     in.LabelHeight = paper.LabelHeight;
     in.GapSize = paper.GapSize;
     in.MaxPrintWidth = pdev->MaxPrintWidth;
-    in.Position = Extra(pdev).Position;
-    in.SensorKind = Extra(pdev).SensorKind;
+    // Nothing is sent here, so the image is bound without a SettingsWriter; it must be attached
+    // all the same.
+    const DEVMODEIMAGE& image = *pdev->ImagePtr;
+    in.Position = image.dev.ext.Position;
+    in.SensorKind = image.dev.ext.SensorKind;
     in.RotationMode = pdev->RotationMode;
-    in.HeadDensity = Printer(pdev).HeadDensity;
+    in.HeadDensity = image.prn.HeadDensity;
     TransformPoint(in, x, y);
 }
